When a damaged save is replaced, the rows that can still be read should reach the fresh store. The tests hardly check this. Their readable saves hold only text rows, one value is compared, and after the store is closed only a newly written value is looked up. Lost ints or floats, or carried rows that never reach the file, would pass unnoticed. Please cover rows of every kind, compare the complete contents right after the replacement and at the next launch, and cover a save damaged a second time after further play.

The damaged-file test runs a table of cases and marks some of them with rowsReadable, meaning that the 200 rows of WriteFullDatabase can still be read. For those cases it checks that key0 exists, that key199 reads as 64 times the letter v, that the rule-breaking key reads as missing, and that the diagnostics line mentions 200 valid entries. That is a sample of the carried rows, not a check of what the fresh store holds.

The bigger gap is the kind of the rows. WriteFullDatabase only calls SetText, so each valid row in these cases is a text. The store also holds ints and floats, and a count such as Coins is an int. If the code that carries rows over lost the kind, or skipped everything that is not text, the present checks would still pass.

The second gap is what happens after the store closes. The test writes Coins, resets the store and calls ExpectKeptOnDisk for Coins alone. That proves the fresh file takes new writes. It does not prove that the carried rows are in that file, because they are read only from the open store. Rows that lived only in memory would satisfy the test and be gone at the next launch.

So I want each case to state the complete set of rows it expects, and I want to compare that set with the store. PreferenceStore already offers ForEach, which visits each key with its kind and its value as text, ints in decimal and floats in shortest round-trip form. A map from key to a string such as "int -12" therefore describes a whole store and reads well in a failure message. I call that map Rows and fill it in ReadRows.

The flag in DamageCase then becomes redundant. If the case carries validRows, the question whether anything is readable is answered by whether the map is empty, and the number expected in the diagnostics line is its size. For the existing readable cases the size is 200, so the expected text stays "200 valid entries". The garbage and damaged-page cases leave the map empty, which now asserts that the fresh store holds no rows at all, where today only key0 is checked.

I considered comparing the two maps with a plain EXPECT_EQ. With 200 rows of 64 characters, one wrong row would be buried in a dump of both maps, and this test already avoids printing bulk data when it compares bytes. A small Differences function, which writes one line per key that is missing, changed or unexpected, keeps the failure short and names the key. An empty result means that the two maps are equal.

For the kinds I do not want to touch the shared damage helpers, since other tests probably use them as well. They do not need to change. WriteFullDatabase opens the file through SqliteStore::Open, which creates it only when missing, and then adds its keys. If WriteMixedRows runs on the same path first, its rows are already in the database when AlterSchemaText or AddRuleBreakingRow does its work. The file then holds 204 valid rows.

The mixed rows are BestRun with 2147483647, Offset with -12, Volume with 0.625 and Language with "en". The first is the largest 32-bit int, so a detour through float would change it, and the second covers the sign. I choose 0.625 because it is exact in binary, so its text is the same whether the value is formatted as a float or as a double. None of these keys collides with Coins, which AddRuleBreakingRow inserts itself and which would fail as a duplicate if it already existed.

Take a fault that drops every row that is not text. Under the present lines the cases contain no such valid row, so key0 and key199 are fine, the line says 200 valid entries and the test passes. Under the new lines, the mixed case with the foreign definition expects 204 rows. Differences then returns, among others, "BestRun: missing, expected int 2147483647", and the check for "204 valid entries" probably fails too.

For the time after closing, I open the folder again through OpenPreferenceStore, because that is what the next launch does. The expected map is validRows plus Coins as "int 3". I also require the diagnostics of that second opening to be empty. Each replacement and each fallback to memory writes a line, so a silent opening with the right rows means they came from the fresh file. ExpectKeptOnDisk stays where it is, since it reads the file through a separate SqliteStore.

One situation still falls outside the table: a save that is damaged, replaced, played on and damaged again. There are then two copies moved aside, and the rows must come from the latest file, not from the older copy. This deserves its own test, because the table wipes the folder before each case.

In that test the first damage is the altered definition and the second is the rule-breaking row. In between, Offset goes from -12 to 7 and Volume from 0.625 to 0.25. If the second replacement took rows from the first copy, Differences would report "Offset: int -12, expected int 7". The test also reads the four mixed rows through GetInt, GetFloat and GetText, so the typed getters are covered alongside ForEach.

Lifetimes need some care. The first store in the new test has to be closed before AddRuleBreakingRow opens the database directly, so it sits in an inner scope. Both openings use kNow, so the second copy gets the ".2" name that the test for two damages in one second already expects, and I check that both copies exist and that two lines were written. In the table, the store of the next launch closes at the end of the loop body, before the following case removes the folder.

All of this stays within the test code and only tightens what is expected. The expectations follow from the documented behaviour: valid rows are carried over, bad rows read as missing, and a healthy file opens quietly. The includes gain <map>, and the description at the top should say that readable rows are carried over, because that is now a main point of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenPreferenceStore against healthy, damaged and unusable save folders and checks that it
  * still hands out a working store. Damaged files must be renamed next to the new one with their
- * bytes kept, and where no file can be used the store lives in memory. The tests pass a fixed
+ * bytes kept, and the rows that can still be read must reach the new one with their kind and value.
+ * Where no file can be used the store lives in memory. The tests pass a fixed
  * clock value, because the renamed file carries the time in its name. Saved values are checked by
  * closing the store and reading the file through a second SqliteStore.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,70 @@
 // Works on its own copy of the path. += appends without a separator, so "-wal" gives
 // "prefs.sqlite3-wal", while / would name something inside it.
 path WithSuffix(path file, const char* suffix) { return file += suffix; }
+
+// What a store holds: under each key the kind and the value as text, such as "int 40".
+using Rows = std::map<std::string, std::string>;
+
+const char* KindName(StoredKind kind) {
+  switch (kind) {
+    case StoredKind::kInt: return "int";
+    case StoredKind::kFloat: return "float";
+    case StoredKind::kText: return "text";
+  }
+  return "unknown kind";
+}
+
+Rows ReadRows(const PreferenceStore& store) {
+  Rows rows;
+  store.ForEach([&rows](const std::string& key, StoredKind kind, const std::string& value) {
+    rows[key] = std::string(KindName(kind)) + " " + value;
+  });
+  return rows;
+}
+
+// One line for each key that differs, empty when both are equal. EXPECT_EQ on the maps themselves
+// would print the hundreds of rows that match as well.
+std::string Differences(const Rows& expected, const Rows& actual) {
+  std::ostringstream out;
+  for (const auto& [key, row] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      out << key << ": missing, expected " << row << "\n";
+    else if (found->second != row)
+      out << key << ": " << found->second << ", expected " << row << "\n";
+  }
+  for (const auto& [key, row] : actual) {
+    if (!expected.contains(key)) out << key << ": unexpected " << row << "\n";
+  }
+  return out.str();
+}
+
+// The rows that WriteFullDatabase writes, all of them texts.
+Rows FullDatabaseRows() {
+  Rows rows;
+  for (int i = 0; i < 200; ++i) rows["key" + std::to_string(i)] = "text " + std::string(64, 'v');
+  return rows;
+}
+
+// Writes rows of every kind. Called before one of the damage functions, which add the rows of
+// WriteFullDatabase to the same file. WithMixedRows lists the same rows.
+void WriteMixedRows(const path& file) {
+  std::ostringstream unused;
+  auto opened = SqliteStore::Open(file, unused);
+  ASSERT_NE(opened.store, nullptr) << opened.reason;
+  opened.store->SetInt("BestRun", 2147483647);
+  opened.store->SetInt("Offset", -12);
+  opened.store->SetFloat("Volume", 0.625f);
+  opened.store->SetText("Language", "en");
+}
+
+Rows WithMixedRows(Rows rows) {
+  rows["BestRun"] = "int 2147483647";
+  rows["Offset"] = "int -12";
+  rows["Volume"] = "float 0.625";
+  rows["Language"] = "text en";
+  return rows;
+}
 
 class OpenPreferenceStoreTest : public ::testing::Test {
  protected:
@@ -82,7 +148,7 @@
 struct DamageCase {
   const char* name;
   std::function<void(const path& file)> damage;
-  bool rowsReadable = false;  // the 200 rows of WriteFullDatabase can still be read
+  Rows validRows{};  // what can still be read, and so must be in the fresh store
 };
 
 TEST_F(OpenPreferenceStoreTest, DamagedFileIsMovedAsideIntactAndAFreshStoreTakesOver) {
@@ -94,14 +160,26 @@
          WriteBytes(WithSuffix(f, "-shm"), testing::Garbage(32768, 3));
        }},
       {"damaged table page", testing::DamageTablePage},
-      {"foreign table definition", testing::AlterSchemaText, true},
+      {"foreign table definition", testing::AlterSchemaText, FullDatabaseRows()},
+      {"foreign table definition, rows of every kind",
+       [](const path& f) {
+         WriteMixedRows(f);
+         testing::AlterSchemaText(f);
+       },
+       WithMixedRows(FullDatabaseRows())},
       {"foreign table, rollback journal",
        [](const path& f) {
          testing::AlterSchemaText(f);
          testing::UseRollbackJournal(f);
        },
-       true},
-      {"one row breaking the table's rule", testing::AddRuleBreakingRow, true},
+       FullDatabaseRows()},
+      {"one row breaking the table's rule", testing::AddRuleBreakingRow, FullDatabaseRows()},
+      {"one row breaking the table's rule, rows of every kind",
+       [](const path& f) {
+         WriteMixedRows(f);
+         testing::AddRuleBreakingRow(f);
+       },
+       WithMixedRows(FullDatabaseRows())},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,16 +212,28 @@
     const auto lines = Lines(caseDiagnostics.str());
     ASSERT_EQ(lines.size(), 1u) << caseDiagnostics.str();
     EXPECT_TRUE(Contains(lines[0], file.string()) && Contains(lines[0], aside.string())) << lines[0];
-    EXPECT_EQ(store->HasKey("key0"), c.rowsReadable) << "the fresh store starts with the valid rows";
-    if (c.rowsReadable) {
+    EXPECT_EQ(store->HasKey("key0"), !c.validRows.empty())
+        << "the fresh store starts with the valid rows";
+    EXPECT_EQ(Differences(c.validRows, ReadRows(*store)), "");
+    if (!c.validRows.empty()) {
       EXPECT_EQ(store->GetText("key199"), std::string(64, 'v'));
       EXPECT_FALSE(store->HasKey(testing::kRuleBreakingKey)) << "a bad row reads as missing";
-      EXPECT_TRUE(Contains(lines[0], "200 valid entries")) << lines[0];
+      const std::string count = std::to_string(c.validRows.size()) + " valid entries";
+      EXPECT_TRUE(Contains(lines[0], count)) << lines[0];
     }
     store->SetInt("Coins", 3);
-    // Closed first, so the check finds the value in the fresh file and not in this object.
+    // Closed first, so the checks find the values in the fresh file and not in this object.
     store.reset();
     ExpectKeptOnDisk("Coins", 3);
+
+    // The next launch finds a healthy file with the carried rows and the new one, and is quiet.
+    Rows expected = c.validRows;
+    expected["Coins"] = "int 3";
+    std::ostringstream nextDiagnostics;
+    auto next = OpenPreferenceStore(dir, nextDiagnostics, kNow);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Differences(expected, ReadRows(*next)), "");
+    EXPECT_EQ(nextDiagnostics.str(), "");
   }
 }
 
@@ -165,6 +255,36 @@
   EXPECT_EQ(Lines(diagnostics.str()).size(), 2u) << diagnostics.str();
 }
 
+TEST_F(OpenPreferenceStoreTest, DamageAfterFurtherPlayCarriesOverTheLatestRows) {
+  std::filesystem::create_directories(dir);
+  WriteMixedRows(file);
+  testing::AlterSchemaText(file);
+  {
+    // The inner scope closes this store before its file is damaged again below.
+    auto store = OpenPreferenceStore(dir, diagnostics, kNow);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("BestRun"), 2147483647);
+    EXPECT_EQ(store->GetInt("Offset"), -12);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.625f);
+    EXPECT_EQ(store->GetText("Language"), "en");
+    store->SetInt("Offset", 7);
+    store->SetFloat("Volume", 0.25f);
+  }
+  testing::AddRuleBreakingRow(file);
+
+  auto store = OpenPreferenceStore(dir, diagnostics, kNow);
+
+  ASSERT_NE(store, nullptr);
+  // The first copy moved aside still holds the old Offset and Volume, which must not come back.
+  Rows expected = WithMixedRows(FullDatabaseRows());
+  expected["Offset"] = "int 7";
+  expected["Volume"] = "float 0.25";
+  EXPECT_EQ(Differences(expected, ReadRows(*store)), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / kAsideName));
+  EXPECT_TRUE(std::filesystem::exists(dir / (std::string(kAsideName) + ".2")));
+  EXPECT_EQ(Lines(diagnostics.str()).size(), 2u) << diagnostics.str();
+}
+
 TEST_F(OpenPreferenceStoreTest, AFolderNamedLikeTheSaveIsMovedAsideLikeADamagedFile) {
   // Creates the save's own path as a folder, with something in it that must survive the move.
   std::filesystem::create_directories(file / "inside");
